The alt text popup always opens with its field at full height. A short description, or none at all, gets a box of six lines that is mostly empty, and the popup covers more of the preview than it needs to. The field should open at the height its text takes, counting wrapped lines, and stay between the present limits of three and six lines. It should grow and shrink while the user types, and the popup should follow. If growing would push the popup past the bottom of the screen, it should move up.

The constructor gives m_field a minimum height of three line spacings plus 12 and a maximum of six line spacings plus 12. It does nothing else about the height. Those two calls are bounds, and neither of them says which height between the bounds the field should have. That decision is left to the size hint that QPlainTextEdit inherits from QAbstractScrollArea.

That size hint is 256 by 192 by default, and it does not look at the document. With the line spacing of 16 that the existing comment uses, the bounds are 60 and 108, so a hint of 192 is cut down to 108. The field therefore opens at its maximum with any text. The three-line minimum only matters if something squeezes the form. The class comment in the header promises a field of three to six lines, and I read that as a field that adapts to its text.

The layout needs an answer that depends on the text and on the width, because alt text is usually one long paragraph that wraps. Qt already has a mechanism for this, heightForWidth(), which a box layout consults when the size policy says so. I put it in GrowingField, a small subclass of QPlainTextEdit that is local to this source file. The m_field member stays a QPlainTextEdit pointer, so the field() accessor in the header keeps its type, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The alternative that the present lines suggest is to call setFixedHeight() on the field whenever the text changes. That would overwrite the two bounds, and I would have to do the clamping by hand. It would also need the field's real width, which a form under construction does not have yet. With heightForWidth() the layout passes in the width it is considering, and it applies the minimum and maximum to the answer itself. The two existing calls stay and keep their values; only the literals become named constants, since the padding and the upper limit are now needed in a second place.

Counting the lines is the delicate part. The editor has its own line count, but it lays out blocks for the width that it has now, and partly only once it is visible. At construction that count would describe the wrong width. So wrappedLines() runs a QTextLayout over each block with the document's default text option, which carries the same wrap mode and tab distance as the editor's own layout. The text width is the given width less the frame's margins and the document margin on both sides.

An empty block still yields one line from QTextLayout, so an empty field counts as one line and blank lines between paragraphs are counted too. A line separator inside a block, which Shift+Return may insert, also starts a new line in the layout. Counting stops at kMaxLines, because the field scrolls beyond that and a larger number would be cut off anyway. A very long pasted text therefore costs no more than six laid-out lines on each change.

Two inputs show the difference at a line spacing of 16. For a description that fits on one line, the present code gives a field 108 high. The new code computes 1 times 16 plus 12, which is 28, and the minimum raises it to 60. For a description that wraps to four lines, the present code again gives 108, while the new code gives 76. A text of nine lines counts as six and gives 108, so long texts look as they do today.

A field that asks for less is not enough, because a visible top-level widget does not shrink when its layout wants less room. The function fitHeight() handles this. It asks the layout for its total height at the form's present width and resizes the form if the two differ. The textChanged handler first calls updateGeometry() on the field, because the layout caches its measurements and would otherwise return the old height. If the height comes out the same, fitHeight() returns early, so most keystrokes do not resize anything.

I call fitHeight() once at the end of the constructor, so the form has a suitable size before anyone places it. I call it again when the field receives its Show event. The code that opens the popup probably calls adjustSize() or something similar, and Qt then works out the height from the layout's preferred width, which need not be the width the form really has. Fonts from a style sheet may also settle only around that time. The existing event filter already watches m_field, so the Show case fits there and falls through to the base class without swallowing the event.

Opening smaller creates a problem that the full-height popup does not have: it can grow after it is placed. A popup near the bottom of the screen could push its buttons off the edge by gaining up to three lines. So when a visible form has changed height and its bottom lies below the available area of its screen, fitHeight() moves it up until it fits. It never moves the top above the available area. A form that is still hidden is only resized, since its position is not decided yet.

There is no resize loop to worry about. The answer of heightForWidth() depends on the text, the font and the width, and not on the current height. The resize keeps the width, so a second pass returns the same value and stops at the early return. The scroll bar does not feed back either, because the width comes from the frame and not from the viewport. The padding of 12 should cover the document margins and a normal frame, as it does for the two bounds today.

The connection to textChanged is made after the initial text is in place, so the constructor measures once, explicitly, at its end. Done, Cancel, Return and Escape are not involved, and the text that the form reports is not altered, because wrappedLines() works on copies of the block texts. The comment at the top of the file describes only the callbacks and the two key paths, so I extend it with a sentence on the height.

A test should open the form with a one-line text and check that the field's height equals its minimumHeight(). It should then set a text of four short lines and expect both the field and the form to be taller, and set the first text again and expect the former heights. A text of ten lines should stop at maximumHeight(). A single long paragraph without line breaks is worth its own case, since counting blocks alone would pass the other checks and fail that one. Comparing against the field's own bounds and line spacing keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a popup for editing one text and reports the outcome through two callbacks. Buttons and
  * keys all lead to finish(), which picks the callback and disarms both, so at most one runs in the
  * form's life. Keys arrive by two paths: eventFilter() sees those meant for the field before the
- * field does, and keyPressEvent() gets those that reach the form itself.
+ * field does, and keyPressEvent() gets those that reach the form itself. The field asks for the
+ * height of its text, and fitHeight() makes the form follow whenever that changes.
  */
 #include "Preview/View/AltTextForm.h"
 
@@ -12,14 +13,85 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace Tarvel {
+
+namespace {
+
+constexpr int kMinLines = 3;
+constexpr int kMaxLines = 6;
+// What the frame and the margins of the field take on top of its lines.
+constexpr int kFieldPadding = 12;
+
+// A plain text field that asks its layout for the height of its wrapped text. The layout keeps the
+// answer within the minimum and maximum height set on the field.
+class GrowingField : public QPlainTextEdit
+{
+public:
+    explicit GrowingField(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Without this flag the layout goes by the size hint, which ignores the text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins frame = contentsMargins();
+        const qreal textWidth = width - frame.left() - frame.right() - 2 * document()->documentMargin();
+        return wrappedLines(qMax<qreal>(textWidth, 1)) * QFontMetrics(font()).lineSpacing() + kFieldPadding;
+    }
+
+private:
+    // Lays the text out separately, as the editor's own line count is for the width it has now.
+    // Stops at kMaxLines, since the field scrolls beyond that.
+    int wrappedLines(qreal width) const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < kMaxLines; block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            while (lines < kMaxLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+};
+
+// Gives the form the height its layout wants at the present width. A visible form that then runs
+// past the bottom of the screen moves up.
+void fitHeight(QWidget *form)
+{
+    const int height = form->layout()->totalHeightForWidth(form->width());
+    if (height == form->height())
+        return;
+    form->resize(form->width(), height);
+    if (!form->isVisible())
+        return;
+    const QRect area = form->screen()->availableGeometry();
+    if (form->geometry().bottom() > area.bottom())
+        form->move(form->x(), qMax(area.top(), area.bottom() - form->height() + 1));
+}
+
+} // namespace
 
 AltTextForm::AltTextForm(const QString &text, std::function<void(QString)> done, std::function<void()> cancel,
                          QWidget *parent)
     : QFrame(parent, Qt::Popup)
-    , m_field(new QPlainTextEdit(this))
+    , m_field(new GrowingField(this))
     , m_done(new QPushButton(tr("Done"), this))
     , m_cancel(new QPushButton(tr("Cancel"), this))
     , m_onDone(std::move(done))
@@ -46,9 +118,9 @@
     // Tab moves on to the buttons instead of typing a tab into the text.
     m_field->setTabChangesFocus(true);
     const int line = QFontMetrics(m_field->font()).lineSpacing();
-    // With a line spacing of 16 the field is between 60 and 108 high.
-    m_field->setMinimumHeight(3 * line + 12);
-    m_field->setMaximumHeight(6 * line + 12);
+    // With a line spacing of 16 the field is between 60 and 108 high, depending on its text.
+    m_field->setMinimumHeight(kMinLines * line + kFieldPadding);
+    m_field->setMaximumHeight(kMaxLines * line + kFieldPadding);
     // The editor would take Return as a line break of its own, so the form has to see the key
     // first.
     m_field->installEventFilter(this);
@@ -71,6 +143,12 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     m_field->setFocus();
     m_field->selectAll();
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        // The layout caches the heights it was told, so it has to ask the field again.
+        m_field->updateGeometry();
+        fitHeight(this);
+    });
+    fitHeight(this);
 }
 
 void AltTextForm::finish(bool confirmed)
@@ -105,6 +183,9 @@
             return true;
         }
     }
+    // Whoever opens the form may have sized it for another width, so the height is settled here.
+    if (watched == m_field && event->type() == QEvent::Show)
+        fitHeight(this);
     return QFrame::eventFilter(watched, event);
 }
 
